The tests for the names file and the choice file cover only one interrupted save: the journal is in place and neither file has been replaced yet. Please also cover:
- a save that stops after one or both files are replaced
- a change to one file alone
- contents at the journal's name that are no whole journal
- a folder at that name
- a start while another copy holds the lock with its journal in place
- the journal format for three files

If one of these broke, the player list and the computer choice could disagree without any test noticing.

The names file and the choice file must never disagree, and the journal is what guarantees that. When both change, the save writes a journal, renames it into place, replaces each file and then removes the journal. Each of those steps is a point where the process can die, so I want to know which of these points the tests actually visit.

At present AJournalLeftByACrashIsThePairUntilItIsCarriedOut visits one of them. It writes `Spieler1` into wurfwummel.cfg, leaves wurfwummel.cpu absent, plants a journal with both new contents and starts the game. That is the state right after the rename, before either file has been touched. The later points, with one file replaced or with both replaced and the journal still there, are not set up in that test.

Those later states matter because the work is then partly done. Finish has to bring the lagging file up to date, leave the finished one alone and remove the journal. The declaration of TFilePair says that only a file whose part is set and differs is replaced, so an inode comparison is a fair check, and Inode already exists in the fixture.

I go through four disk states against the same journal: both files old, only the names new, only the choice new, and both new. Take the second state, where wurfwummel.cfg already holds `Spieler1` and `Computer` while wurfwummel.cpu still holds `0`. The present test has no counterpart for it. In the new test Begin must return the journal's two parts. After Finish the choice file must hold `1` and `stark`, the names file must keep its inode, and the choice file must have a new one.

The third state, with the choice replaced before the names, may look unnecessary if a save always replaces the names first. I include it anyway, because Write takes the index of the file to replace first when no journal can be written. Finish should not depend on any order, and the extra state costs one list element.

A change to one file alone needs its own test at the level of TFilePair, for both indices. With `one` holding only the new choice, the expected disk is the old `Spieler1` next to the new choice. The same test pins Consistent from both sides. A view taken before the write is consistent until the write and no longer afterwards, whichever file changed. I then send the same single part through a planted journal, since a journal may also carry none for a file.

The next question is what happens when the file at wurfwummel.new is not a journal. The parser test already refuses cut or extended bytes in memory, but that says nothing about the pair on disk. I use four contents: an empty file, a journal short of its last byte, a journal with one byte too many, and one whose names part alone is PAIR_JOURNAL_LIMIT bytes long. The last is well formed but larger than a journal may be.

For each of the four, Begin must report no journal and Finish must leave both old files as they are. A following Write of both parts must succeed, and after it no journal may be in force. I do not check whether Finish deletes the foreign file, because the declaration does not promise that either way. A test should not turn a guess into a rule.

A folder at the journal's name is a different case, because a rename cannot replace it. The declaration describes a fallback for exactly this: the two files are replaced one after the other, beginning with the one the caller names. I run it with `first` at 0 and at 1 and expect true and both new contents each time. The order itself would only be visible half-way through, so I check the outcome and leave the order unchecked.

The last situation involves two copies. Another copy can hold the lock after its journal is in place and before it replaces the files. A start at that moment should take the players from the journal and must not carry it out, since Finish is only for a holder of the lock. The new test holds the lock with HoldLock, starts the game and expects `Spieler1` and `Computer` in PlayerName while the disk still shows the old contents. It then closes the descriptor, which is what the death of that copy would do, renames the first player to `Anna` and saves. The disk must end with `Anna`, `Computer` and the new choice, and without a journal. If the save left the old journal in place, that journal would hide the new name from the next reader.

On the parser side I add one input to the existing loop: a names part that is itself a whole journal, next to a choice part that begins like a journal line, `wurfwummel.cpu 3`. The lines in the test show a name followed by a number, which is probably a byte count, so such contents should come back unchanged. They would not if the parser searched for names instead. WriteJournal and ParseJournal promise the same format for any number of files, so a separate test takes three names with none in the middle. It also refuses that journal when read for two names, and reads a pair's journal through the general function.

To keep these tests short, the fixture gets Plant, PlantJournal and OnDisk, and the old and new contents become BEFORE and AFTER. OnDisk deliberately ignores the journal and returns none for an absent file, so one comparison covers both files. The existing crash test uses the same helpers. Its starting state stays as it was, including the absent choice file, and its comparisons of both files become one comparison with the same values.

I considered provoking the crashes for real, by killing a child process in the middle of a save. That would need hooks inside the save or a race against it, and the result would vary between runs. Planting the exact state each crash leaves is deterministic and reaches the same code.

Two details concern the helpers. The tests that call Write or Finish directly take a TFolderLock first and assert that it is held, because both functions require the caller to hold the folder's lock. It lives inside the loop body, so it is released before StartApp needs it. The three tests built on AFTER also end by starting the game, which shows that the final files are ones the game accepts and that ComputerPlays is true.

@@ -1,4 +1,5 @@
-// The names and the computer choice changing together, the folder lock as one copy sees it,
+// The names and the computer choice changing together, wherever a save stops and whatever stands
+// at the journal's name, the folder lock as one copy sees it,
 // files that are not written when nothing changed, and score files as an editor leaves them.
 
 #include "forms/highscoreform.h"
@@ -23,6 +24,9 @@
 namespace
 {
 const std::array<QByteArray, 2> NAMES = {"wurfwummel.cfg", "wurfwummel.cpu"};
+// What the two files hold before and after the computer joins.
+const TPairParts BEFORE = {QByteArray("Spieler1\r\n"), QByteArray("0\r\n")};
+const TPairParts AFTER = {QByteArray("Spieler1\r\nComputer\r\n"), QByteArray("1\r\nstark\r\n")};
 
 class Pair : public TWithApp
 {
@@ -37,6 +41,30 @@
     struct stat st {
     };
     return ::stat(Path(file).constData(), &st) == 0 ? st.st_ino : 0;
+  }
+  QString FilePath(size_t i) const { return DataPath() + "/" + QFile::decodeName(NAMES[i]); }
+  // Puts the two files into the folder; where a part is none, no file stands there.
+  void Plant(const TPairParts& parts) const
+  {
+    ASSERT_TRUE(MakeFolders(Path("")));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i])
+        ASSERT_TRUE(WriteAll(FilePath(i), *parts[i]));
+      else
+        QFile::remove(FilePath(i));
+    }
+  }
+  void PlantJournal(const TPairParts& parts) const
+  {
+    ASSERT_TRUE(WriteFileSafely(Path("/wurfwummel.new"), WritePairJournal(NAMES, parts)));
+  }
+  // The two files themselves, whatever a journal says; none where no file is.
+  TPairParts OnDisk() const
+  {
+    TPairParts parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (QFile::exists(FilePath(i))) parts[i] = ReadAll(FilePath(i));
+    return parts;
   }
   // Another copy in the middle of its save: it holds the folder's lock.
   int HoldLock() const
@@ -53,7 +81,9 @@
 {
   const TPairParts both = {QByteArray("Anna\r\nComputer\r\n"), QByteArray("1\r\n\0x", 5)};
   const TPairParts one = {std::nullopt, QByteArray()};
-  for (const TPairParts& parts : {both, one}) {
+  // Contents that look like a journal themselves.
+  const TPairParts nested = {WritePairJournal(NAMES, both), QByteArray("wurfwummel.cpu 3\nabc")};
+  for (const TPairParts& parts : {both, one, nested}) {
     const QByteArray bytes = WritePairJournal(NAMES, parts);
     TPairParts read;
     ASSERT_TRUE(ParsePairJournal(bytes, NAMES, read));
@@ -70,28 +100,128 @@
   EXPECT_FALSE(ParsePairJournal("wurfwummel pair 1\nwurfwummel.cfg -1\n", NAMES, read));
 }
 
+// The same format for another number of files than two.
+TEST(PairJournal, HoldsThreeFilesAndIsReadForTheirNamesAlone)
+{
+  const std::vector<QByteArray> names = {NAMES[0], NAMES[1], "wurfwummel.scr"};
+  const TParts parts = {AFTER[0], std::nullopt, QByteArray("\r\n\n")};
+  const QByteArray bytes = WriteJournal(names, parts);
+  TParts read;
+  ASSERT_TRUE(ParseJournal(bytes, names, read));
+  EXPECT_EQ(read, parts);
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(ParseJournal(bytes.left(cut), names, read)) << cut;
+  EXPECT_FALSE(ParseJournal(bytes, {NAMES[0], NAMES[1]}, read));
+  TParts pair;
+  ASSERT_TRUE(ParseJournal(WritePairJournal(NAMES, AFTER), {NAMES[0], NAMES[1]}, pair));
+  EXPECT_EQ(pair, (TParts{AFTER[0], AFTER[1]}));
+}
+
 // Killed after the journal was renamed into place: every reader takes the journal, and the next
 // save or start carries it out.
 TEST_F(Pair, AJournalLeftByACrashIsThePairUntilItIsCarriedOut)
 {
-  ASSERT_TRUE(MakeFolders(Path("")));
-  ASSERT_TRUE(WriteAll(DataPath() + "/wurfwummel.cfg", "Spieler1\r\n"));
-  const TPairParts after = {QByteArray("Spieler1\r\nComputer\r\n"), QByteArray("1\r\nstark\r\n")};
-  ASSERT_TRUE(WriteFileSafely(Path("/wurfwummel.new"), WritePairJournal(NAMES, after)));
+  Plant({BEFORE[0], std::nullopt});
+  PlantJournal(AFTER);
   const TFilePair::TView view = Files().Begin();
   EXPECT_TRUE(view.journal);
-  EXPECT_EQ(view.parts, after);
+  EXPECT_EQ(view.parts, AFTER);
   StartApp(); // finishes it
   EXPECT_EQ(app_->PlayerName, (std::vector<QString>{"Spieler1", "Computer"}));
   EXPECT_TRUE(app_->ComputerPlays());
   EXPECT_FALSE(QFile::exists(DataPath() + "/wurfwummel.new"));
-  EXPECT_EQ(ReadAll(DataPath() + "/wurfwummel.cfg"), after[0]);
-  EXPECT_EQ(ReadAll(DataPath() + "/wurfwummel.cpu"), after[1]);
+  EXPECT_EQ(OnDisk(), AFTER);
   // A reading that another copy's save overtook is seen as such.
   const TFilePair::TView old = Files().Begin();
   EXPECT_TRUE(Files().Consistent(old));
   ASSERT_TRUE(WriteFileSafely(Path("/wurfwummel.cpu"), "0\r\n"));
   EXPECT_FALSE(Files().Consistent(old));
+}
+
+// Killed before, between or after the replacing of the two files: the journal is the pair all
+// along, and finishing it writes only what is still missing.
+TEST_F(Pair, AJournalIsFinishedWhereverTheSaveStopped)
+{
+  for (const TPairParts& disk : {BEFORE, TPairParts{AFTER[0], BEFORE[1]},
+                                 TPairParts{BEFORE[0], AFTER[1]}, AFTER}) {
+    Plant(disk);
+    PlantJournal(AFTER);
+    EXPECT_EQ(Files().Begin().parts, AFTER);
+    const ino_t cfg = Inode("/wurfwummel.cfg"), cpu = Inode("/wurfwummel.cpu");
+    const TFolderLock lock(Path(""), TFolderLock::TRY);
+    ASSERT_TRUE(lock.Held());
+    Files().Finish();
+    EXPECT_EQ(OnDisk(), AFTER);
+    EXPECT_FALSE(QFile::exists(DataPath() + "/wurfwummel.new"));
+    EXPECT_EQ(Inode("/wurfwummel.cfg") == cfg, disk[0] == AFTER[0]);
+    EXPECT_EQ(Inode("/wurfwummel.cpu") == cpu, disk[1] == AFTER[1]);
+  }
+  StartApp();
+  EXPECT_TRUE(app_->ComputerPlays());
+}
+
+// A change of either file alone leaves the other one, and a reading under way notices it.
+TEST_F(Pair, APartForOneFileLeavesTheOtherAsItIs)
+{
+  for (size_t i = 0; i < 2; ++i) {
+    TPairParts one, expected = BEFORE;
+    one[i] = expected[i] = AFTER[i];
+    Plant(BEFORE);
+    const TFolderLock lock(Path(""), TFolderLock::TRY);
+    ASSERT_TRUE(lock.Held());
+    const TFilePair::TView old = Files().Begin();
+    EXPECT_FALSE(old.journal);
+    EXPECT_TRUE(Files().Consistent(old));
+    EXPECT_TRUE(Files().Write(one));
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_FALSE(Files().Consistent(old));
+    // The same out of a journal.
+    Plant(BEFORE);
+    PlantJournal(one);
+    EXPECT_EQ(Files().Begin().parts, one);
+    Files().Finish();
+    EXPECT_EQ(OnDisk(), expected);
+  }
+  StartApp();
+}
+
+// A file at the journal's name that is no whole journal, or too large for one, says nothing
+// about the pair and does not stand in the way of the next save.
+TEST_F(Pair, WhatIsNoJournalLeavesBothFilesAsTheyAre)
+{
+  const QByteArray whole = WritePairJournal(NAMES, AFTER);
+  const QByteArray large =
+      WritePairJournal(NAMES, {QByteArray(PAIR_JOURNAL_LIMIT, 'a'), AFTER[1]});
+  for (const QByteArray& bytes :
+       {QByteArray(), whole.left(whole.size() - 1), QByteArray(whole + "x"), large}) {
+    Plant(BEFORE);
+    ASSERT_TRUE(WriteFileSafely(Path("/wurfwummel.new"), bytes));
+    EXPECT_FALSE(Files().Begin().journal) << bytes.size();
+    const TFolderLock lock(Path(""), TFolderLock::TRY);
+    ASSERT_TRUE(lock.Held());
+    Files().Finish();
+    EXPECT_EQ(OnDisk(), BEFORE) << bytes.size();
+    EXPECT_TRUE(Files().Write(AFTER));
+    EXPECT_EQ(OnDisk(), AFTER) << bytes.size();
+    EXPECT_FALSE(Files().Begin().journal) << bytes.size();
+  }
+  StartApp();
+  EXPECT_TRUE(app_->ComputerPlays());
+}
+
+// A folder cannot be replaced by a journal: the files are then written one after the other.
+TEST_F(Pair, WithAFolderAtTheJournalsNameBothFilesAreStillWritten)
+{
+  ASSERT_TRUE(QDir().mkpath(DataPath() + "/wurfwummel.new"));
+  for (size_t first = 0; first < 2; ++first) {
+    Plant(BEFORE);
+    const TFolderLock lock(Path(""), TFolderLock::TRY);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(Files().Write(AFTER, first));
+    EXPECT_EQ(OnDisk(), AFTER) << first;
+  }
+  StartApp();
+  EXPECT_TRUE(app_->ComputerPlays());
 }
 
 TEST_F(Pair, OneChangedFileIsWrittenAloneAndTwoThroughTheJournal)
@@ -145,6 +275,25 @@
   const std::vector<QString> list = ParseScoreFile(ReadAll(DataPath() + "/wurfwummel.scr"));
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(RC4(list[0], ScoreKey), "250,Spieler1"); // entered before the name changed
+}
+
+// The other copy holds the lock with its journal in place and the files not yet replaced: a
+// start takes the pair from the journal but leaves it there, and a later save finishes it.
+TEST_F(Pair, AStartDuringAnotherCopysSaveReadsItsJournalAndLeavesIt)
+{
+  Plant(BEFORE);
+  PlantJournal(AFTER);
+  const int held = HoldLock();
+  StartApp();
+  EXPECT_EQ(app_->PlayerName, (std::vector<QString>{"Spieler1", "Computer"}));
+  EXPECT_TRUE(app_->ComputerPlays());
+  EXPECT_EQ(OnDisk(), BEFORE);
+  EXPECT_TRUE(Files().Begin().journal);
+  ::close(held); // as if that copy were killed here
+  app_->PlayerName[0] = "Anna";
+  app_->SaveGame();
+  EXPECT_EQ(OnDisk(), (TPairParts{QByteArray("Anna\r\nComputer\r\n"), AFTER[1]}));
+  EXPECT_FALSE(QFile::exists(DataPath() + "/wurfwummel.new"));
 }
 
 // The copy that ends waits for the other copy's save with its window gone, then saves.
